The mirror tests check which desired document decides a key only when the documents are first published. Nothing checks what happens when a lower layer gets a newer version, or when the deciding document is taken away while another still names the key. Cover both across the all, class and device layers, and between two device documents, so that a regression cannot leave devices on outdated values.

The layering check ends with `Net/A` holding `a` from all, `b` from class and `c` from device, once three documents have been published and the simulation is in sync. That pins the precedence at one moment only. A mirror that merged correctly on arrival, but never looked at lower layers again, would still pass it. The same holds for the two device documents `a` and `b` that both name `k`: the last expectation there is that the result of `b` says the document 'a' names it, too, and `a` is never withdrawn.

The neighbouring check on a deleted document covers a different situation. There `network` is the only document that names `k`, so its value stays and may then change locally. Its comment states this as a rule for any deleted document, which is too broad once another document still names the key. The fallback deserves its own checks, and that comment should be limited to the only document that names a key.

For the layers, I start from the same three documents and then change one thing at a time. Version 2 of the all document sets `a`, `b` and `c` to "new", and only `a` may follow, giving "new", "class", "device". Taking the device document away must move `c` to "class" and leave `b` as it is. Taking the class document away as well must give "new" for all three keys. Using "new" instead of "all" matters here: it shows that the fallback uses the current version of the lower document and not the values of version 1.

For two documents of one layer, I publish `b` and `a`, wait until the device is in sync and check that `k` is "a". After `a` is removed, `k` must be "b", and the result of `b` must be applied at version 1 with empty `keys`. The result matters as much as the value, because a remark about a document that no longer exists would mislead whoever reads it. I put this in a separate case and do not extend the existing one, so a failure shows whether the first choice or the later fallback is wrong.

All of this runs under the default `Ruled()`, where the direction is `kDown` and the centre wins, so a key that a remaining document names has to take that document's value. `Quick()` sets `spread` to zero, so all and class documents need no long clock step. I wait for `RunUntilInSync` after each change; otherwise several changes could be handled together and the intermediate states would go unchecked. I leave out conflicts and counters, because whether such a switch counts as an override is a separate question that would still have to be checked. The mirror probably recomputes its targets whenever a document changes, so I expect these cases to need no change in the program.

@@ -109,6 +109,25 @@
   EXPECT_EQ(device->store.Get("Net/A"), (Keys{{"a", "all"}, {"b", "class"}, {"c", "device"}}));
 }
 
+// The layers are merged anew whenever a document changes or goes. Version 2 of the all document
+// reaches a alone, and each document that is taken away uncovers the current values below it.
+TEST_F(DeviceMirrorTest, MergesTheLayersAnewWhenADocumentChangesOrGoes) {
+  const auto device = StartDevice(Ruled());
+  Publish("all/desired/base", 1, {{"Net/A", {{"a", "all"}, {"b", "all"}, {"c", "all"}}}});
+  Publish("class/outdoor/desired/kind", 1, {{"Net/A", {{"b", "class"}, {"c", "class"}}}});
+  Publish("cam/desired/own", 1, {{"Net/A", {{"c", "device"}}}});
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  Publish("all/desired/base", 2, {{"Net/A", {{"a", "new"}, {"b", "new"}, {"c", "new"}}}});
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(device->store.Get("Net/A"), (Keys{{"a", "new"}, {"b", "class"}, {"c", "device"}}));
+  broker.Put("fleet/cam/desired/own", std::nullopt);
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(device->store.Get("Net/A"), (Keys{{"a", "new"}, {"b", "class"}, {"c", "class"}}));
+  broker.Put("fleet/class/outdoor/desired/kind", std::nullopt);
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(device->store.Get("Net/A"), (Keys{{"a", "new"}, {"b", "new"}, {"c", "new"}}));
+}
+
 // Both device documents name k, and a sorts before b so its value is taken. b's result is still
 // applied but names the key.
 TEST_F(DeviceMirrorTest, TakesTheDocumentThatSortsFirstAndInformsTheOther) {
@@ -121,8 +140,21 @@
             R"({"keys":{"[Net/A]k":"the document 'a' names it, too"},"state":"applied","version":1})");
 }
 
-// Deleting a document removes its result but keeps the values it set, which are then free to
-// change locally.
+// Once a is taken away, b decides k, and b's result no longer names the key.
+TEST_F(DeviceMirrorTest, TakesTheOtherDocumentOnceTheFirstIsTakenAway) {
+  const auto device = StartDevice(Ruled());
+  Publish("cam/desired/b", 1, {{"Net/A", {{"k", "b"}}}});
+  Publish("cam/desired/a", 1, {{"Net/A", {{"k", "a"}}}});
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  ASSERT_EQ(device->store.Get("Net/A"), (Keys{{"k", "a"}}));
+  broker.Put("fleet/cam/desired/a", std::nullopt);
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(device->store.Get("Net/A"), (Keys{{"k", "b"}}));
+  EXPECT_EQ(At("cam/result/b"), R"({"keys":{},"state":"applied","version":1})");
+}
+
+// Deleting the only document that names a key removes its result but keeps the value it set, which
+// is then free to change locally.
 TEST_F(DeviceMirrorTest, LeavesTheValuesOfADocumentThatIsTakenAway) {
   const auto device = StartDevice(Ruled());
   Publish("cam/desired/network", 1, {{"Net/A", {{"k", "1"}}}});
